The list tests say little about what happens when an action comes up with nothing. We want four such cases pinned down:
- a period without payments on a one-account list, and the way back to a month that has some;
- a typed search that matches no account code;
- entering and leaving an empty folder;
- a delete question that is declined or closed without an answer.

After a No, the tests check just the number of boxes and that the row still exists. A stray journal row or a moved cursor would pass unnoticed. The program's behaviour stays as it is.

The checks I am extending mostly follow the path where something is found, listed or deleted. The opposite outcomes are as common for a user: a month with no payments, a mistyped code, a folder nobody has filled, a question dismissed with Esc. Each of these leaves the list in a state that later commands act on, so a wrong cursor or a wrong button there does real harm. This is a gap in the tests and I have no evidence of a fault in the program, so I change expectations only.

The clearest weakness is the declined delete. After `mrNo` the present lines check that one box was shown and that account 6 still exists. Suppose `DeleteClick` wrote its journal row before looking at the answer: the box count would be 1, the account would exist, and both checks would pass. With the new lines `JournalRows("accounts")` must still be 1, the row left by the account deleted earlier in this test, so a count of 2 fails. I also check that the list keeps 5 rows and stands on id 6.

A question closed without an answer is a separate input from No. The message recorder returns what Esc would give when its `answers` queue is empty, so `rec.Clear()` followed by `DeleteClick` is enough to produce it. I check that the single box is a `Confirmation`, because a refusal would also be one box and would leave the row in place, which would make the case pass for the wrong reason. The number of alerts must stay at 1 as well, since an alert announces a deletion that did happen.

For the period, the one-account list has just been narrowed to February, as the expected `WHERE` text shows. Applying "202401" gives a range with no payments. `RowCount()` must then be 0 and `CurrentRow()` must be -1, the value the list data documents for no row, and neither Edit nor Delete may be offered. Applying "202403" afterwards must give two rows with id 4 current. That step matters because it shows that the new period replaces the empty one and that the account's own condition survives it. I leave `CurrentId()` unchecked on the empty list, because I would be guessing its value.

In the search, the present lines end with '-' clearing the buffer. I then type '9', a digit that none of the fixture's codes contains. The outcome must be `NotFound` and the cursor must not move. I compare with the id taken just before the key, so the check does not depend on where clearing leaves the cursor. After a 600 ms step, '2' must be `Found`, with the buffer holding "2" alone and code "0000000002" current. If the failed '9' were kept, the buffer would read "92" and the search would miss. I do not check the buffer right after the miss, because whether it keeps the failed character is a detail I would rather not fix here.

The empty folder is the boundary of the folder view. Folder 13 lists its own row and nothing else, so `RowCount()` is 1 while `ShownCount()` is 0. A count that forgot to leave out the own row would show 1. That row must not offer Edit, Delete or a move, although the way back must be open. `FolderBack()` then has to return to folder 0 with its three rows. The present lines go back only by opening the folder's own row, so this exercises the other way too. I split the comment there, so that its remark about the toggle stands beside `SetByFolders(false)`.

I considered a separate test for each case, but every `ListTest` starts from the same fixture, and the existing tests already hold the list in the state each case needs. Putting the cases there also checks the transition, for example from a found code to a miss and back to a hit.

The order of the steps needs care. The lines after each insertion must find what they found before. The folder case ends at folder 0 before the toggle goes up. The search case is followed by a title click, which chooses another sort column and should start a fresh search. The declined deletes leave the alert count at 1. The assertions rest on the fixture's rows and on behaviour that the list data describes, so they should hold for the program as it is, though I still have to run them against a scratch database.

@@ -196,6 +196,17 @@
         "WHERE (m.idowner=1) and (m.date>='2024-02-01 00:00:00' and m.date<='2024-02-29 23:59:59')"))
         << d->CurrentText().toStdString();
 
+    // A month without payments lists nothing: no current row, nothing to edit or delete. A month with payments
+    // brings the account's rows back.
+    ASSERT_TRUE(d->ApplyPeriod("202401", "202401"));
+    EXPECT_EQ(d->RowCount(), 0);
+    EXPECT_EQ(d->CurrentRow(), -1);
+    const TButtonStates none = d->ButtonStates();
+    EXPECT_FALSE(none.Edit || none.Delete);
+    ASSERT_TRUE(d->ApplyPeriod("202403", "202403"));
+    EXPECT_EQ(d->RowCount(), 2);
+    EXPECT_EQ(d->CurrentId(), 4);
+
     // A list filtered by the caller keeps its filter too.
     auto f = Open(Exec("pay", "id"), "m.sum>0 or m.sum<-1000");
     EXPECT_EQ(f->RowCount(), 2);
@@ -270,6 +281,14 @@
     EXPECT_EQ(d->SearchKey(' ', t += 10), TListData::SearchOutcome::Ignored);
     EXPECT_EQ(d->SearchKey('-', t += 10), TListData::SearchOutcome::Cleared);
     EXPECT_TRUE(d->SearchBuffer.isEmpty());
+
+    // A digit no code holds finds nothing and leaves the cursor; after a pause the next key searches afresh.
+    const qint64 stood = d->CurrentId();
+    EXPECT_EQ(d->SearchKey('9', t += 10), TListData::SearchOutcome::NotFound);
+    EXPECT_EQ(d->CurrentId(), stood);
+    EXPECT_EQ(d->SearchKey('2', t += 600), TListData::SearchOutcome::Found);
+    EXPECT_EQ(d->SearchBuffer, "2");
+    EXPECT_EQ(d->CurrentValue("code"), "0000000002");
 
     // Another sort column: names are found whatever their case.
     ASSERT_TRUE(d->TitleClick(1));
@@ -358,9 +377,25 @@
     d->SetCurrentRow(1);
     EXPECT_TRUE(d->ButtonStates().Edit);
 
-    // Opening the folder's own row goes back; with the toggle up the whole table is listed.
+    // Opening the folder's own row goes back.
     d->OpenFolder(10);
     EXPECT_EQ(d->Folder, 0);
+
+    // An empty folder lists its own row alone, which is not counted and offers only the way back.
+    ASSERT_TRUE(d->LocateId(13));
+    d->OpenFolder(13);
+    EXPECT_EQ(d->Folder, 13);
+    EXPECT_EQ(d->RowCount(), 1);
+    EXPECT_EQ(d->ShownCount(), 0);
+    EXPECT_TRUE(d->OnFolderOwnRow());
+    const TButtonStates alone = d->ButtonStates();
+    EXPECT_FALSE(alone.Edit || alone.Delete || alone.FolderMove);
+    EXPECT_TRUE(alone.FolderBack);
+    d->FolderBack();
+    EXPECT_EQ(d->Folder, 0);
+    EXPECT_EQ(d->RowCount(), 3);
+
+    // With the toggle up the whole table is listed.
     d->SetByFolders(false);
     EXPECT_EQ(d->RowCount(), 5);
     Sql({"insert into `sector` (`id`, `code`, `parent`, `isfolder`, `name`) values (15, '0103', 10, 1, 'Квартал')"});
@@ -507,6 +542,19 @@
     w->DeleteClick();
     EXPECT_EQ(rec.boxes.size(), 1u);
     EXPECT_TRUE(Exists("accounts", 6));
+    EXPECT_EQ(JournalRows("accounts"), 1);  // the row of the account deleted above
+    EXPECT_EQ(w->Data().RowCount(), 5);
+    EXPECT_EQ(w->Data().CurrentId(), 6);
+
+    // The question closed without an answer counts as No.
+    rec.Clear();
+    w->DeleteClick();
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].kind, MsgDlgType::Confirmation);
+    EXPECT_TRUE(Exists("accounts", 6));
+    EXPECT_EQ(JournalRows("accounts"), 1);
+    EXPECT_EQ(w->Data().CurrentId(), 6);
+    EXPECT_EQ(shell.Alerts.size(), 1);
 
     // A DELETE the server refuses: the row and the journal stay as they were and the error is told.
     Sql({"create trigger `keep_streets` before delete on `streets` for each row "
